The discovery tests do not cover a user stopping the analysis part way. The fixture holds a cancellation flag and passes it to the analysis, yet no test sets it, so a stopped discovery that still claimed build folders would go unnoticed. The fixture's check also cannot be made to raise, so the test that needs a raising check builds its own analysis by hand. I want tests for a discovery stopped before it begins and for one stopped between inspection and merge. The raising test should use the shared fixture, and a test should be able to analyse twice safely.

The fixture's `Analyse` gives the analysis a cancel check that returns `fCancelled.load()`, and `fCancelled` starts as false. In the lines I am working on, the flag is only initialised and read. Cancellation is therefore wired up but not exercised through the fixture, although it decides whether folders end up on claim lists that describe them as build output. A stop that let half-checked folders through would be a real fault, and these tests would not show it.

The same check has a second limit: it can answer, but it cannot fail. `OneCandidateThatRaisesCostsOnlyItself` works around this by scanning the folder itself, declaring a local `raise` flag and building a `TDevelopmentAnalysis` named `raising` with its own lambda. Its comment says that the helper has a fixed cancel check. That copy also differs from the helper: it passes no `ScanErrors` and does not verify `GetReadsAllowed()`.

I want one check that a test can steer in both ways. A fixture method, `CheckCancelled`, first does an `exchange(false)` on a new atomic `fFailNextCheck`. If the flag was set, it throws the same `std::runtime_error("check failed")` as the hand-written lambda, and otherwise it returns `fCancelled.load()`. Both flags start as false, so a test that touches neither still gets false from the check. The exchange has to stay a single atomic step, because discovery worker threads may ask the check at the same time and exactly one of them should raise.

The other obvious way is an extra callback parameter on `Analyse`. I prefer fixture members because of lifetime. The analysis lives in `fAnalysis` until the fixture is destroyed, whereas a callback capturing a local variable of the test body would be left with a dangling reference once the body ends. The hand-built version avoids that only through its declaration order. A member flag has no such problem, since both flags are declared before `fAnalysis` and are destroyed after it.

The stop test needs a control. An empty Node list proves little on its own, because a mistake in the file layout would also give an empty list. I therefore analyse the same tree twice in one test, first without a stop and then with one. Today a second `Analyse` call replaces `fRoot` while the old analysis still points to the old scan, and the old analysis is destroyed only afterwards. That contradicts the destruction order that the member comment asks for. Its destructor probably never touches the scan, but I would rather not depend on that, so `Analyse` resets `fAnalysis` before it scans.

For the full run, take a project `p` with `package.json`, a filled `dist` and a filled `node_modules`, named by the recent list. Without a stop the check returns false, and the Node list should be `p/dist` followed by `p/node_modules`. I then analyse again, set `fCancelled` to true and call `DiscoverProjects`. The check now returns true each time it is asked, and the list must be empty. `InspectRoots` is documented to return an empty result when cancelled, so the merge has no candidates to work on.

The second case is a stop that arrives after inspection. Here `p` holds only `package.json` and `dist`, and the test calls the stages directly. The first `InspectRoots` must give one inspection with one candidate, which shows that there is something to lose. After `fCancelled` becomes true, a further `InspectRoots` must be empty, and merging the earlier inspection must leave the Node list empty. The reason is that `dist` is a generic name, claimed only when the folder is free of project files, and the context treats a cancelled look as not proven.

I deliberately leave `node_modules` out of that second case. It needs no look for project files, so whether a cancelled merge still accepts it is a separate question that I cannot settle from the rules I rely on here. Pinning an answer would turn a guess into a requirement. In the full run the question does not arise, because the cancelled inspection hands over nothing.

The raising test keeps its meaning. With the present lines, `raise = true` makes the next check throw, `raise` goes back to false, and the Node list holds only `p/node_modules`. With the fixture's check, `fFailNextCheck = true` does the same, the flag reads false after the merge, and the expected list is unchanged. The flag still has to be set right before `MergeInspections`, because a check made during construction would otherwise use up the one failure. `Analyse` also fills `fRoot`, so the candidates can still be looked up through `fRoot.get()`.

The order of the steps matters in both new tests. I set `fCancelled` only after `Analyse` has returned, so that construction and its `GetReadsAllowed()` expectation run under normal conditions and the stop affects the discovery alone. Neither test needs timing or a count of checks, so the results do not depend on how threads are scheduled. A stop that arrives while a worker is walking the tree would be harder to make deterministic, and I leave it out of these cases.

@@ -53,12 +53,14 @@
     // analysis keeps a raw pointer to the scan and a callback into this fixture; the returned
     // reference is valid until the next call.
     TDevelopmentAnalysis& Analyse(TWorkerStarter starter = {}) {
+        // On a second call the old analysis has to go before the scan it points to.
+        fAnalysis.reset();
         fRoot = test::ScanFolder(fFolder.Path());
         fAnalysis = std::make_unique<TDevelopmentAnalysis>(
             TDevelopmentAnalysisOptions{.Scan = fRoot.get(),
                                         .Target = test::LinuxTarget(*fRoot),
                                         .ScanErrors = fRoot->GetFailedFolders(),
-                                        .IsCancelled = [this] { return fCancelled.load(); },
+                                        .IsCancelled = [this] { return CheckCancelled(); },
                                         .StartWorker = std::move(starter)});
         EXPECT_TRUE(fAnalysis->GetReadsAllowed());
         return *fAnalysis;
@@ -71,9 +73,19 @@
         return roots;
     }
 
+    // The cancel check of the analyses that Analyse makes; worker threads may ask it too. It reads
+    // and clears fFailNextCheck in one step, so exactly one check raises after the flag is set and
+    // later ones answer normally.
+    bool CheckCancelled() {
+        if (fFailNextCheck.exchange(false))
+            throw std::runtime_error("check failed");
+        return fCancelled.load();
+    }
+
     test::TempFolder fFolder;
     test::FixtureHome fHome;
     std::atomic<bool> fCancelled{false};
+    std::atomic<bool> fFailNextCheck{false};
     // Declared before the analysis on purpose: members are destroyed in reverse order, so the
     // analysis goes while the scan it points to still exists.
     std::unique_ptr<TIndexedRootFolder> fRoot;
@@ -207,6 +219,37 @@
     EXPECT_TRUE(discovery.GetRoots().empty());
 }
 
+TEST_F(VSCodeRecentWorkspacesTest, StoppedDiscoveryClaimsNothing) {
+    fFolder.WriteFile("p/package.json", "{}");
+    Filled("p/dist");
+    Filled("p/node_modules");
+    WriteRecentList(StableDatabase(), nlohmann::json::array({FolderEntry(fFolder / "p")}));
+    // The full result comes first: it shows that only the stop can empty the list below.
+    Analyse().DiscoverProjects();
+    EXPECT_EQ(Items(fAnalysis->Claims().Lists().Node),
+              (TPaths{fFolder / "p/dist", fFolder / "p/node_modules"}));
+    TDevelopmentAnalysis& stopped = Analyse();
+    fCancelled = true;
+    stopped.DiscoverProjects();
+    EXPECT_TRUE(stopped.Claims().Lists().Node.Empty());
+}
+
+TEST_F(VSCodeRecentWorkspacesTest, StopBetweenInspectionAndMerge) {
+    fFolder.WriteFile("p/package.json", "{}");
+    Filled("p/dist");
+    Analyse();
+    TVSCodeProjectDiscovery discovery(fAnalysis->Context(), fAnalysis->Claims());
+    discovery.AddWorkspaceRoot(FileUriOf(fFolder / "p"), "", TWorkspaceFolderEntry::Uri, nullptr);
+    const auto inspections = discovery.InspectRoots();
+    ASSERT_EQ(inspections.size(), 1u);
+    ASSERT_EQ(inspections[0].ArtifactCandidates.size(), 1u);
+    fCancelled = true;
+    EXPECT_TRUE(discovery.InspectRoots().empty());
+    // "dist" is claimed only when it is free of project files, and a stopped look proves nothing.
+    discovery.MergeInspections(inspections);
+    EXPECT_TRUE(fAnalysis->Claims().Lists().Node.Empty());
+}
+
 TEST_F(VSCodeRecentWorkspacesTest, InspectionWorkersAndTheirFailures) {
     nlohmann::json entries = nlohmann::json::array();
     for (int i = 0; i < 5; ++i) {
@@ -289,19 +332,7 @@
     fFolder.WriteFile("p/package.json", "{}");
     Filled("p/build");
     Filled("p/node_modules");
-    fRoot = test::ScanFolder(fFolder.Path());
-    // The first look for project files (below "build") raises.
-    std::atomic<bool> raise{false};
-    // Built by hand because the fixture's helper has a fixed cancel check. It is declared after
-    // the flag its callback refers to, so it is destroyed first.
-    TDevelopmentAnalysis raising(
-        {.Scan = fRoot.get(), .Target = test::LinuxTarget(*fRoot), .IsCancelled = [&raise]() -> bool {
-             // Reads and clears the flag in one step, so exactly one check raises after the flag
-             // is set and later ones answer normally.
-             if (raise.exchange(false))
-                 throw std::runtime_error("check failed");
-             return false;
-         }});
+    TDevelopmentAnalysis& raising = Analyse();
     TVSCodeWorkspaceInspection inspection;
     const std::string projectRoot = fFolder / "p";
     // The "build" candidate comes first and is the one that needs a look for project files, which
@@ -315,12 +346,12 @@
              .RequireNoProjectMetadata = std::string(name) == "build"});
     TVSCodeProjectDiscovery discovery(raising.Context(), raising.Claims());
     // Set only now, so that no check made while the objects were being built can use up the single
-    // failure.
-    raise = true;
+    // failure. The first look for project files (below "build") raises.
+    fFailNextCheck = true;
     discovery.MergeInspections({inspection});
     // Shows that the check was reached and did raise; the merge has swallowed the exception and
     // gone on to the next candidate.
-    EXPECT_FALSE(raise.load());
+    EXPECT_FALSE(fFailNextCheck.load());
     EXPECT_EQ(Items(raising.Claims().Lists().Node), TPaths{fFolder / "p/node_modules"});
 }
 
